The keyboard can move along a character shelf only with Left, Right, Home and End, so reaching a character in the middle of a long shelf takes many presses. When the focused shelf shows the character that the user types, the focus should go straight to it and the character should be selected, as with an arrow key. The shelf should take such a key before the host's shortcuts, unless Ctrl, Alt or Meta is held. Control characters and characters that the shelf does not show should be treated as they are today, and Ctrl+C should still copy.

OnChar currently knows one character. If the incoming unit is not kCtrlC, or if m_shown is empty, it passes the unit to CKvStatic::OnChar. Otherwise it calls m_hooks.copy with the current code and returns 1. A plain letter therefore means nothing to the shelf, even when that letter is in one of its cells. The keys that IsShelfKey accepts for moving the focus go in steps or jump to the ends, so the middle of a full shelf is the slowest part to reach, although the user often has the wanted character on the keyboard.

The natural gesture is the one that lists offer: type the thing and land on it. Here a cell is exactly one UTF-16 unit, and OnChar receives exactly one UTF-16 unit, so no prefix buffer and no timer are needed. I compare the unit with the shown codes and pass the index to SetCurrent. CharShelfHooks says that each hook may delete the row, so nothing in OnChar may touch the object after SetCurrent. I still have to check that SetCurrent itself calls the select hook last.

The lookup needs some care. PlaceOf is the obvious candidate, but a CodeTable is documented as ascending, while m_shown is kept in the row's order. PlaceOf probably relies on that order, so calling it on the shelf could miss characters. SetCharacters already contains the right search, a linear std::find_if over m_shown, which it uses to keep the focus on its character. I move that search into a helper, ShownPlace, and use it in both places. It returns the first match or -1, and SetCharacters leaves m_current alone on -1, so the existing clamp still does the rest as before.

Control characters must not count as typed text. Ctrl+A to Ctrl+Z arrive in OnChar as 1 to 26, and a font's table might map some of those codes, so a shelf could in principle show one. TypedPlace therefore refuses units below 0x20, and also 0x7F, before it searches. This filter does not belong in ShownPlace, because SetCharacters must keep finding whatever code had the focus. OnChar tests kCtrlC first, so copying does not depend on the filter.

WantsShortcut has to follow, because its comment promises that it claims the same keys as OnKeyDown and OnChar. Without a change there, a host shortcut on a plain letter would take the key before the shelf sees it. Claiming every printable character would be too greedy, so it claims only those that TypedPlace finds. It also declines when IsCommand reports Ctrl, Alt or Meta, so that a label's Alt mnemonic still reaches the dialog. A character composed with AltGr is then not claimed in advance, but it still moves the focus if no shortcut takes it and it arrives in OnChar.

Take a shelf that shows é, A and → in that order, with m_current at 0. Typing A delivers 0x41. Today that differs from kCtrlC, so the base class gets it and the focus stays on é. With the new code TypedPlace gives 1, SetCurrent(1) runs and OnChar returns 1. Typing a delivers 0x61, which is not in the row, so it goes to the base class as it does now. I keep the match exact, because on a character shelf A and a are different entries.

An empty shelf needs no special branch for typing, since the search over an empty m_shown gives -1. The copy branch keeps its own check for emptiness, because it indexes m_shown with m_current. WantsShortcut keeps returning false for an empty shelf.

Tests should pin down that typing a shown character changes Current() and calls select once with that code, and that pick and copy stay silent. They should use a shelf whose codes are not ascending, since that is where a search assuming sorted codes would fail. Further cases are a character that is not shown, Ctrl+C on a filled and on an empty shelf, and an Alt combination with a shown letter, which the shelf must not claim as a shortcut. Refilling a shelf in another order should still keep the focus on the same character.

@@ -2,6 +2,7 @@
  * A one-row widget that shows a shelf's characters in cells lined up under the grid's columns,
  * with keyboard, mouse, context menu and accessibility support. SetCharacters rebuilds the shown
  * entries from a table and keeps the focus on the same character where it is still present.
+ * Typing a character that is shown moves the focus to it.
  * Picking, selecting, copying, removing and opening the menu are all handed to the hooks given at
  * construction; input never changes the shown characters. The nested Access class presents each
  * shown character as a list item keyed by its code.
@@ -35,6 +36,23 @@
     // Cells start at the grid's origin and share its cell side, so they line up with the grid's
     // columns.
     return {left, kTop, left + kCharCellSide, kBottom};
+}
+
+// The index of a shown character, -1 when it is not shown. PlaceOf does not serve here: the shown
+// entries are in the row's order, not in that of their codes.
+int ShownPlace(const CodeTable& shown, UINT code)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [code](const CodeGlyph& entry) { return entry.code == code; });
+    return found != shown.end() ? static_cast<int>(found - shown.begin()) : -1;
+}
+
+// The index of the shown character that a key types, -1 for none.
+int TypedPlace(const CodeTable& shown, UINT character)
+{
+    // Control characters, such as those of Ctrl with a letter, are commands and no text.
+    const bool isText = character >= 0x20 && character != 0x7F;
+    return isText ? ShownPlace(shown, character) : -1;
 }
 
 bool IsShelfKey(UINT key, Qt::KeyboardModifiers modifiers)
@@ -102,10 +120,8 @@
             m_shown.push_back(table[static_cast<std::size_t>(place)]);
     }
     // The focus stays at its character.
-    const auto found = std::find_if(m_shown.begin(), m_shown.end(),
-                                    [code](const auto& entry) { return entry.code == code; });
-    if (found != m_shown.end())
-        m_current = static_cast<int>(found - m_shown.begin());
+    if (const int index = ShownPlace(m_shown, code); index >= 0)
+        m_current = index;
     // Clamped to the new size, which gives 0 on an empty list.
     m_current = std::clamp(m_current, 0, std::max(0, static_cast<int>(m_shown.size()) - 1));
     // Accessibility hears of the new parts before the focus is updated against them.
@@ -214,16 +230,27 @@
 
 BOOL CharShelfWnd::OnChar(UINT character)
 {
-    if (character != kCtrlC || m_shown.empty())
-        return CKvStatic::OnChar(character);
-    m_hooks.copy(m_shown[static_cast<std::size_t>(m_current)].code);
-    return 1;
+    if (character == kCtrlC && !m_shown.empty()) {
+        m_hooks.copy(m_shown[static_cast<std::size_t>(m_current)].code);
+        return 1;
+    }
+    // A typed character that is shown gets the focus.
+    if (const int index = TypedPlace(m_shown, character); index >= 0) {
+        SetCurrent(index);
+        return 1;
+    }
+    return CKvStatic::OnChar(character);
 }
 
 bool CharShelfWnd::WantsShortcut(UINT key, Qt::KeyboardModifiers modifiers, UINT character) const
 {
-    // Claims the same keys as OnKeyDown and OnChar, and only while something is shown.
-    return (IsShelfKey(key, modifiers) || character == kCtrlC) && !m_shown.empty();
+    // Claims the keys of OnKeyDown and OnChar, and only while something is shown.
+    if (m_shown.empty())
+        return false;
+    if (IsShelfKey(key, modifiers) || character == kCtrlC)
+        return true;
+    // A shown character with Ctrl, Alt or Meta is left to the host's shortcuts first.
+    return !IsCommand(modifiers) && TypedPlace(m_shown, character) >= 0;
 }
 
 void CharShelfWnd::OnContextMenu(CPoint point)
